Tidy the editor teardown stress test. The parameter threads and the audio thread each carry their own copy of the same run-until-told-to-stop-and-count loop. The test body also handles the stop flag, both counters, the thread list and the joining itself, which hides the opening and closing of the editor that it is about. I'd like the loop written once and the host side kept together, so that the threads are also stopped and joined if the test body is left early. The load on the processor and the existing checks must stay as they are.

The test runs three background threads against one processor: two that set random parameters and one that processes noise. Both worker functions have the same skeleton. They load `stop` with relaxed ordering, do one piece of work, add one to a counter with relaxed ordering and go round again. Only the piece of work and the counter differ, so the loop is a rule stated twice that has to stay identical in both places.

The second awkwardness is in the test body. It declares `stop`, `changes`, `blocks` and `threads`, starts the threads with long argument lists full of `std::ref` and `std::cref`, and at the end sets the flag and joins in a loop. None of that is the subject of the test. These pieces belong together, because the threads hold references to the flag and the counters, yet nothing in the code ties them to each other.

That split also has a practical weakness. The join happens only if control reaches the bottom of the test. If anything in the loop over `openings` throws, the vector of threads is destroyed while the threads are still joinable, and `std::thread`'s destructor calls `std::terminate`. The process then dies without a useful message, at the moment when a stress test ought to report what went wrong.

For the loop I add a small template, `repeatUntil`, which takes the stop flag, the counter and a callable step. `setParametersUntil` and `processUntil` keep their names and signatures, and they still build their random engines and distributions on their own thread. They pass a lambda that captures those locals by reference. That is safe because `repeatUntil` returns before the locals go out of scope, and the callable never leaves the thread.

For the rest I gather the flag, the counters and the threads in a struct, `HostThreads`. Its constructor starts the same three threads with the same seeds, `1u` and `2u`, and its `stopAndJoin` does what the end of the test does today. The destructor calls `stopAndJoin` too. I considered `std::jthread` with a stop token, which would join by itself. However, it would replace the plain relaxed flag with a different stopping mechanism, and each thread would have its own stop source, so destroying the vector would stop them one after another. In a test meant for ThreadSanitizer I prefer to leave the synchronisation between the threads as it is, so the memory orders do not change either.

The order of declarations matters in two places. Inside the struct, the atomics and the vector are all initialised before the constructor body runs, so no thread sees an unconstructed flag or counter. In the test, `host` is declared after `proc`, so it is destroyed first. On an early exit the threads are therefore joined while the processor still exists. The struct cannot be copied, because it holds atomics, so the references given to the threads cannot end up pointing at a stale copy.

On the normal path `stopAndJoin` runs twice, once explicitly and once from the destructor. Joining a thread that has already been joined throws, so `stopAndJoin` clears the vector after the loop and the second call finds nothing to join. The explicit call has to stay, because the counters are checked and the final host changes are made after the threads have ended. Leaving it all to the destructor would let those last `setHostValue` calls overlap with the background threads.

Take a parameter thread that reads `stop` as false three times and then as true. Under the present lines it calls `setHostValue` three times, adds 3 to `changes` and returns. Under the new lines `repeatUntil` calls the lambda three times and also adds 3. If the flag is already set at the first load, both versions do no work and add 0. Now take an exception thrown during one of the openings. Today the three joinable threads lead to `std::terminate`. With `HostThreads`, unwinding sets the flag, joins the three threads and lets the exception continue to GoogleTest, which by default probably reports it as a failure of this test.

One gap stays as it is now. If starting the second or third thread throws inside the constructor, the destructor of `HostThreads` does not run, and the thread already started still ends the process. The present code behaves the same way when `emplace_back` fails there. Failing to create three threads is a problem of the machine and not of the editor, so I do not think extra handling is worth its lines.

No new case is needed, since the purpose of the test does not change. What it has to keep pinning down is that both counters are above zero after the join, which proves that the host threads really ran alongside the editor, and that host changes after the last close are harmless. Both `EXPECT_GT` checks stay with the same bounds and only read their counters through `host`. The audio step still fills both channels with noise before each `processBlock`, so the processor gets the same kind of load as before.

@@ -18,17 +18,24 @@
 {
 constexpr int openings = 50;
 
+// Calls step over and over until stop is set, counting the finished calls.
+template <typename Step>
+void repeatUntil(const std::atomic<bool>& stop, std::atomic<long>& count, Step step)
+{
+    while (!stop.load(std::memory_order_relaxed))
+    {
+        step();
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 void setParametersUntil(DovrikCompressorAudioProcessor& proc, const std::atomic<bool>& stop,
                         std::uint32_t seed, std::atomic<long>& changes)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> index(0, dovrik::numParameters - 1);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    while (!stop.load(std::memory_order_relaxed))
-    {
-        proc.setHostValue(index(random), value(random));
-        changes.fetch_add(1, std::memory_order_relaxed);
-    }
+    repeatUntil(stop, changes, [&] { proc.setHostValue(index(random), value(random)); });
 }
 
 void processUntil(DovrikCompressorAudioProcessor& proc, const std::atomic<bool>& stop,
@@ -38,15 +45,41 @@
     juce::MidiBuffer midi;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> sample(-0.8f, 0.8f);
-    while (!stop.load(std::memory_order_relaxed))
+    repeatUntil(stop, blocks, [&]
     {
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample(channel, i, sample(random));
         proc.processBlock(buffer, midi);
-        blocks.fetch_add(1, std::memory_order_relaxed);
+    });
+}
+
+// The host's side of the test: two threads that set parameters and one that processes audio, running
+// from construction until stopAndJoin, or until destruction when the test is left early.
+struct HostThreads
+{
+    explicit HostThreads(DovrikCompressorAudioProcessor& proc)
+    {
+        threads.emplace_back(setParametersUntil, std::ref(proc), std::cref(stop), 1u, std::ref(changes));
+        threads.emplace_back(setParametersUntil, std::ref(proc), std::cref(stop), 2u, std::ref(changes));
+        threads.emplace_back(processUntil, std::ref(proc), std::cref(stop), std::ref(blocks));
     }
-}
+    ~HostThreads() { stopAndJoin(); }
+
+    // Does nothing when the threads are joined already.
+    void stopAndJoin()
+    {
+        stop.store(true);
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> changes{0};
+    std::atomic<long> blocks{0};
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 TEST(EditorTeardownStress, opensAndClosesTheEditorFiftyTimesWhileHostThreadsSetParametersAndProcess)
@@ -55,13 +88,7 @@
     DovrikCompressorAudioProcessor proc{dovrik::stereoIdentity};
     proc.prepareToPlay(48000.0, 256);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> changes{0};
-    std::atomic<long> blocks{0};
-    std::vector<std::thread> threads;
-    threads.emplace_back(setParametersUntil, std::ref(proc), std::cref(stop), 1u, std::ref(changes));
-    threads.emplace_back(setParametersUntil, std::ref(proc), std::cref(stop), 2u, std::ref(changes));
-    threads.emplace_back(processUntil, std::ref(proc), std::cref(stop), std::ref(blocks));
+    HostThreads host(proc);
 
     for (int opening = 0; opening < openings; ++opening)
     {
@@ -81,12 +108,10 @@
         editor.reset();
     }
 
-    stop.store(true);
-    for (auto& thread : threads)
-        thread.join();
+    host.stopAndJoin();
 
-    EXPECT_GT(changes.load(), 0);
-    EXPECT_GT(blocks.load(), 0);
+    EXPECT_GT(host.changes.load(), 0);
+    EXPECT_GT(host.blocks.load(), 0);
     // After the last close the processor reaches no flag: further host changes are harmless.
     proc.setHostValue(dovrik::thresholdIndex, 0.3f);
     proc.setHostValue(dovrik::thresholdIndex, 0.7f);
